The key lines of the help memo sit in one list, and their position decides whether they appear under the title screen, game or editor heading. Adding a line without adjusting a count silently moves its neighbours under the wrong heading, and the comment on that list already gives the game six lines while the count says seven. A translation missing from the memo's tables, or a mistyped property range, also goes unnoticed until the program runs. Each key line should clearly belong to its heading, and such slips should stop the build. The memo's text must stay exactly as it is.

The root of the trouble is that kKeyLines is one array holding three sections of the memo. BuildHelpText cuts it up with kTitleKeyCount, which is 10, and kGameKeyCount, which is 7, and hands whatever follows to the editor part. Nothing in a row says which section it belongs to, so the two counts carry information that the table itself should carry.

The comments show how easily this drifts. One says the game has six lines, while the constant a few lines further down is 7 and the next comment also says 7. The constant is the value the program uses, so the memo is right today, but a maintainer who trusts the first comment would set the wrong boundary.

A concrete case makes the cost clear. Suppose I add an eleventh title line after the "S" line and forget the counts. The title part still takes indexes 0 to 9, so the new line at index 10 is printed under the game controls title. The game part then covers indexes 10 to 16, so the F1 hint, which moves from index 16 to 17, ends up under the editor title. It all compiles, and only somebody reading the memo would notice.

With separate arrays kTitleKeys, kGameKeys and kEditorKeys, the same addition goes into kTitleKeys and nothing else moves. The game part still begins with the cursor keys and still ends with F1. No count has to be maintained, because each array knows its own length.

I consider keeping the single array and giving each row a section tag. That removes the counts, but every row then needs an extra field and the builder has to filter the list three times. The rows are already grouped by section, so cutting the array at the two existing boundaries is the smaller change, and it leaves every row as it stands.

The titles need a home as well. Today kHelpTitle is passed directly in BuildHelpText, while controlsTitle and editorTitle live in FormatWords next to sentences about the cave file. I want each title beside the key lines it heads, so a KeySection holds a title in each language and a span of keys. BuildHelpText then loops over the sections in order and adds the cave format last, which is the order it has now.

Once the two key titles leave FormatWords, what remains is the title and four sentences of the format part. That struct is grouped by language, while the other memo tables group the three languages of one text together in a Words array. I turn the remaining fields into Words constants, so a translator sees the three versions of a sentence side by side and one completeness check fits them all.

That check matters because of what Words is: an array of const char* with kLanguageCount elements. If a row gives only two languages, the third element is value-initialized to a null pointer, and the compiler accepts it. FormatPart appends such a name to a std::string, and appending a null const char* is undefined behaviour, most likely a crash when the memo is built. InEveryLanguage rejects both a null pointer and an empty text, and static_assert applies it to the titles, key lines, element names, property names and format sentences.

For this to work the tables must be constexpr rather than const. They hold only string literals, integers and spans over arrays with static storage, so that is possible. kHelpTitle is a constexpr string_view made from a literal, and its data() is already passed as a C string today, so using it as the title in all three languages introduces no new assumption about termination.

The element codes can remain text, since the memo prints them as written. I check that each code has two characters and sorts after the one before it. With a fixed width of two digits, comparing the strings gives the numeric order, so "07" before "08" passes while a repeated or misplaced code fails. The gaps, such as the one between "04" and "07", are legitimate, so I must not demand consecutive codes.

The properties are different. Their numbers are the columns 0 to 11 of a level's property row, so there they must be consecutive. Their ranges are whole strings such as "100..255", in which a slip like "100..25" is just another string. I store the number, the lowest value and the highest value as integers, and check that the number equals the row's position and that the range is ordered and fits in a byte, because the memo itself describes Caves as an array of Byte.

Output must not change. Property 6 is stored now as "06" and "100..255" and prints " 06 - Amoeba Max Size (100..255)" in English. Under the new lines it is stored as 6, 100 and 255; TwoDigits turns 6 into "06", std::to_string gives "100" and "255", and the line comes out identical. Property 11 needs no padding and prints as "11". The Number=(0..11) text can come from the size of the table, which has twelve rows, so it still ends in 11.

Callers are not affected. The help dialog passes the result of HelpText to setPlainText, and that function keeps its signature. The tests also expect HelpText(5) to be the same object as HelpText(0), and nothing here touches that mapping. The builders still index directly by language, so the warning in the header comment that they are only called with 0, 1 and 2 has to stay.

A test should compare the memo in each of the three languages with its current text, and in particular pin the lines at the section boundaries: "S" as the last title line, F1 as the last game line and the left mouse button as the first editor line. Property lines 00, 06 and 11 cover the padding and the ranges. The compile-time checks need no runtime test of their own, because a table that breaks them does not build.

@@ -1,10 +1,11 @@
 /*
  * Holds the main language table of menu, dialog and editor texts, builds the Help memo in each
  * language, and serves the small Edit and Options menu tables. Text looks up a numbered entry in
- * LanguageTable. HelpText assembles four titled parts from the key, element and property tables
- * and the format words, once per program run. Each lookup passes the language through
- * KnownLanguage, but the memo builders index their tables with the language directly, so they are
- * only called with 0, 1 and 2.
+ * LanguageTable. HelpText assembles four titled parts, three of key lines and one on the cave file
+ * format, once per program run. The memo's tables are compile-time constants, and a static_assert
+ * after them stops the build when a text lacks a language or a number is out of order. Each lookup
+ * passes the language through KnownLanguage, but the memo builders index their tables with the
+ * language directly, so they are only called with 0, 1 and 2.
  */
 #include "app/texts/texts.h"
 
@@ -162,22 +163,24 @@
 
 using Words = std::array<const char*, kLanguageCount>;
 
-// One help line: the key as written in each language and what it does. The memo's parts are cut
-// out of kKeyLines by position, using the counts below.
+// Whether a text is written in every language. A language left out of an initializer is a null
+// pointer, which must not reach the memo builders.
+constexpr bool InEveryLanguage(const Words& words) {
+  for (const char* word : words) {
+    if (word == nullptr || *word == '\0') return false;
+  }
+  return true;
+}
+
+// One help line: the key as written in each language and what it does.
 struct KeyLine {
   Words key;
   Words text;
 };
 
-// The key lines in the order the memo lists them: the title screen's ten, the game's six, the
-// editor's eleven.
-constexpr std::size_t kTitleKeyCount = 10;
-// There are 10 title lines, then 7 game lines. Every line after those 17 is an editor line,
-// because BuildHelpText takes the rest of the span for the editor part.
-constexpr std::size_t kGameKeyCount = 7;
-// The order decides which part a line lands in. Moving a line across the boundary at 10 or at 17
-// moves it into another section of the memo.
-const KeyLine kKeyLines[] = {
+// The keys of the title screen. Each key part of the memo has a table of its own, printed in
+// table order.
+constexpr KeyLine kTitleKeys[] = {
     {{{"L", "L", "L"}}, {{"Load game", "Spiel laden", "Wczytanie zestawu poziomów"}}},
     {{{"D", "D", "D"}}, {{"Play demo", "Demo abspielen", "Odtwarzanie dema"}}},
     {{{"D+SHIFT", "D+Umschalt", "D+SHIFT"}}, {{"Record Demo", "Demo aufnehmen", "Nagrywanie dema"}}},
@@ -200,6 +203,10 @@
     {{{"H", "H", "H"}}, {{"Help", "Hilfe", "Pomoc"}}},
     {{{"M", "M", "M"}}, {{"Mute", "Stummschalten", "Wł./Wył. dźwięku"}}},
     {{{"S", "S", "S"}}, {{"Speed", "Geschwindigkeit", "Ustawienie prędkości gry"}}},
+};
+
+// The keys while a cave is played.
+constexpr KeyLine kGameKeys[] = {
     {{{"CURSOR KEYS", "Kursor-Tasten", "STRZAŁKI"}},
      {{"Moving",
        "Steuerung der Spielfigur",
@@ -219,6 +226,10 @@
      {{"Hint: the next moves as arrows (no hi-score for this game)",
        "Tipp: die nächsten Züge als Pfeile (kein Highscore für dieses Spiel)",
        "Podpowiedź: następne ruchy jako strzałki (bez rekordu w tej grze)"}}},
+};
+
+// The keys and mouse buttons of the caves editor.
+constexpr KeyLine kEditorKeys[] = {
     {{{"LEFT MOUSE", "Linke Maustaste", "LEWY KLAWISZ MYSZY"}},
      {{"Draw single element",
        "Einzelne Elemente zeichnen",
@@ -241,15 +252,46 @@
     {{{",", ",", ","}}, {{"Previous menu element", "Vorheriges Menü Element", "Poprzedni element menu"}}},
 };
 
+// A part of the memo that lists keys: its title in each language and its lines.
+struct KeySection {
+  Words title;
+  std::span<const KeyLine> keys;
+};
+
+// The key parts in the order the memo shows them. The title screen's part is headed by the
+// program's name, which is the same in every language.
+constexpr KeySection kKeySections[] = {
+    {{{kHelpTitle.data(), kHelpTitle.data(), kHelpTitle.data()}}, kTitleKeys},
+    {{{"G A M E   C O N T R O L S",
+       "S P I E L S T E U E R U N G",
+       "S T E R O W A N I E   W   G R Z E"}},
+     kGameKeys},
+    {{{"E D I T O R   C O N T R O L S",
+       "B E D I E N U N G   E D I T O R",
+       "S T E R O W A N I E   W   E D Y T O R Z E"}},
+     kEditorKeys},
+};
+
+constexpr bool KeySectionsComplete() {
+  for (const KeySection& section : kKeySections) {
+    if (!InEveryLanguage(section.title)) return false;
+    for (const KeyLine& key : section.keys) {
+      if (!InEveryLanguage(key.key) || !InEveryLanguage(key.text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeySectionsComplete(), "a title or key line of the help memo lacks a language");
+
 // An element's code, printed as written, and its name in each language.
 struct ElementLine {
   const char* code;
   Words name;
 };
 
-// Printed in this order under the Elements heading. The codes are text and are not computed from
-// anything.
-const ElementLine kElementLines[] = {
+// Printed in this order under the Elements heading. The codes are text of two digits and rise from
+// row to row, with gaps.
+constexpr ElementLine kElementLines[] = {
     {"00", {{"Space", "Leerfeld", "Pustka"}}},
     {"01", {{"Dirt", "Erde", "Ziemia"}}},
     {"02", {{"Brick Wall", "Mauer", "Mur"}}},
@@ -276,59 +318,78 @@
     {"60", {{"player dummy", "player dummy", "player dummy"}}},
 };
 
-// A level property's number and allowed range, both printed as stored strings, with its name in
-// each language.
+constexpr bool ElementLinesValid() {
+  std::string_view previous;
+  for (const ElementLine& element : kElementLines) {
+    const std::string_view code = element.code;
+    if (code.size() != 2 || code <= previous || !InEveryLanguage(element.name)) return false;
+    previous = code;
+  }
+  return true;
+}
+static_assert(ElementLinesValid(), "an element's code is out of order or its name lacks a language");
+
+// A level property's number, the lowest and highest value it may have, and its name in each
+// language.
 struct PropertyLine {
-  const char* number;
-  const char* range;
+  int number;
+  int lowest;
+  int highest;
   Words name;
 };
 
 // Each row prints after the property formula line, e.g. " 00 - Cave Time (1..255)" in English.
-const PropertyLine kPropertyLines[] = {
-    {"00", "1..255", {{"Cave Time", "Cave Zeit", "Czas na ukończenie planszy"}}},
-    {"01", "1..255", {{"Diamonds Needed", "Benötigte Diamanten", "Ilość diamentów do zebrania"}}},
-    {"02", "0..99", {{"Diamond Value", "Punkte für Diamanten", "Wartość diamentu"}}},
-    {"03", "0..99", {{"Diamond Bonus Value", "Bonuspunkte für Diamanten", "Extra wartość diamentu"}}},
-    {"04", "1..255", {{"Magic Wall Time", "Zaubermauer Zeit", "Czas trwania magicznego muru"}}},
-    {"05", "1..255", {{"Amoeba Slow Growth Time", "Amoebe Zeit", "Czas pierwszej szybkości lawy"}}},
-    {"06", "100..255", {{"Amoeba Max Size", "Maximale Größe Amoebe", "Maksymalna wielkość lawy"}}},
-    {"07", "1..255", {{"Amoeba Slow Probability",
+constexpr PropertyLine kPropertyLines[] = {
+    {0, 1, 255, {{"Cave Time", "Cave Zeit", "Czas na ukończenie planszy"}}},
+    {1, 1, 255, {{"Diamonds Needed", "Benötigte Diamanten", "Ilość diamentów do zebrania"}}},
+    {2, 0, 99, {{"Diamond Value", "Punkte für Diamanten", "Wartość diamentu"}}},
+    {3, 0, 99, {{"Diamond Bonus Value", "Bonuspunkte für Diamanten", "Extra wartość diamentu"}}},
+    {4, 1, 255, {{"Magic Wall Time", "Zaubermauer Zeit", "Czas trwania magicznego muru"}}},
+    {5, 1, 255, {{"Amoeba Slow Growth Time", "Amoebe Zeit", "Czas pierwszej szybkości lawy"}}},
+    {6, 100, 255, {{"Amoeba Max Size", "Maximale Größe Amoebe", "Maksymalna wielkość lawy"}}},
+    {7, 1, 255, {{"Amoeba Slow Probability",
       "Wachstumsverzögerung Amoebe vor Zeitablauf",
       "Pierwsza szybkość lawy"}}},
-    {"08", "1..255", {{"Amoeba Fast Probability",
+    {8, 1, 255, {{"Amoeba Fast Probability",
       "Wachstumsverzögerung Amoebe nach Zeitablauf",
       "Druga szybkość lawy"}}},
-    {"09", "1..255", {{"Slime Permeability", "Schleim Durchlässigkeit", "Przepuszczalność szlamu"}}},
-    {"10", "1..40", {{"InBox Delay", "Verzögerung Eingang", "Migotanie wejścia na poziom"}}},
-    {"11", "1..8", {{"Pushing Boulder Probability", "Fels Schieben Verzögerung", "Siła popychania kamieni"}}},
-};
-
-// The titles and fixed sentences of the memo's parts for one language. The formulas between them
-// are the same in every language and are written in FormatPart.
-struct FormatWords {
-  const char* controlsTitle;
-  const char* editorTitle;
-  const char* formatTitle;
-  const char* fileLine;
-  const char* mapLine;
-  const char* elementsLine;
-  const char* propertiesLine;
-};
-
-// One entry per language in table order, indexed directly by the language passed to BuildHelpText.
-const FormatWords kFormatWords[kLanguageCount] = {
-    {"G A M E   C O N T R O L S", "E D I T O R   C O N T R O L S", "Quarrion Cave Format (*.qcv)",
-     " A cave set file is the array Caves, 96000 bytes, stored column by column:", " Map of a level:",
-     " Elements:", " Properties of a level:"},
-    {"S P I E L S T E U E R U N G", "B E D I E N U N G   E D I T O R", "Quarrion Cave Format (*.qcv)",
+    {9, 1, 255, {{"Slime Permeability", "Schleim Durchlässigkeit", "Przepuszczalność szlamu"}}},
+    {10, 1, 40, {{"InBox Delay", "Verzögerung Eingang", "Migotanie wejścia na poziom"}}},
+    {11, 1, 8, {{"Pushing Boulder Probability", "Fels Schieben Verzögerung", "Siła popychania kamieni"}}},
+};
+
+// The numbers are columns of the cave file, so they run from 0 without a gap, and a value is
+// stored in one byte.
+constexpr bool PropertyLinesValid() {
+  int expected = 0;
+  for (const PropertyLine& property : kPropertyLines) {
+    if (property.number != expected) return false;
+    if (property.lowest < 0 || property.lowest > property.highest || property.highest > 255) return false;
+    if (!InEveryLanguage(property.name)) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(PropertyLinesValid(), "a property's number or range is wrong or its name lacks a language");
+
+// A property number as the memo prints it, e.g. "06".
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The title and the fixed sentences of the cave format part. The formulas between them are the
+// same in every language and are written in FormatPart.
+constexpr Words kFormatTitle = {
+    {"Quarrion Cave Format (*.qcv)", "Quarrion Cave Format (*.qcv)", "Format poziomów Quarrion  (*.qcv)"}};
+constexpr Words kFileLine = {
+    {" A cave set file is the array Caves, 96000 bytes, stored column by column:",
      " Eine Cave-Datei ist das Feld Caves, 96000 Bytes, Spalte für Spalte gespeichert:",
-     " Karte eines Levels:", " Elemente:", " Eigenschaften eines Levels:"},
-    {"S T E R O W A N I E   W   G R Z E", "S T E R O W A N I E   W   E D Y T O R Z E",
-     "Format poziomów Quarrion  (*.qcv)",
-     " Plik poziomów to tablica Caves, 96000 bajtów, zapisana kolumna po kolumnie:", " Mapa poziomu:",
-     " Elementy:", " Właściwości poziomu:"},
-};
+     " Plik poziomów to tablica Caves, 96000 bajtów, zapisana kolumna po kolumnie:"}};
+constexpr Words kMapLine = {{" Map of a level:", " Karte eines Levels:", " Mapa poziomu:"}};
+constexpr Words kElementsLine = {{" Elements:", " Elemente:", " Elementy:"}};
+constexpr Words kPropertiesLine = {
+    {" Properties of a level:", " Eigenschaften eines Levels:", " Właściwości poziomu:"}};
+static_assert(InEveryLanguage(kFormatTitle) && InEveryLanguage(kFileLine) && InEveryLanguage(kMapLine) &&
+                  InEveryLanguage(kElementsLine) && InEveryLanguage(kPropertiesLine),
+              "a sentence of the cave format part lacks a language");
 
 // Each part is a rule of 60 dashes, the title, another rule, one line per entry, then a blank line
 // that separates it from the next part.
@@ -354,39 +415,31 @@
 // states. Each cave takes 120 rows and each level 24. So map row Y of cave 2, level 3 is row 2*120
 // + 3*24 + Y, that is 312 + Y, for Y from 0 to 21.
 std::vector<std::string> FormatPart(int language) {
-  const FormatWords& words = kFormatWords[language];
-  // Only the sentences taken from FormatWords are translated; the formula lines are the same for
-  // every language.
-  std::vector<std::string> lines = {words.fileLine, " Caves: array[0..39, 0..2399] of Byte;", words.mapLine,
-                                    " Caves[X,(Cave*120)+(Level*24)+Y]:=Element;",
-                                    " Cave=(0..19) Level=(0..4) X=(0..39) Y=(0..21)", words.elementsLine};
+  // Only the sentences and names indexed by language are translated; the formula lines are the
+  // same for every language.
+  std::vector<std::string> lines = {kFileLine[language], " Caves: array[0..39, 0..2399] of Byte;",
+                                    kMapLine[language], " Caves[X,(Cave*120)+(Level*24)+Y]:=Element;",
+                                    " Cave=(0..19) Level=(0..4) X=(0..39) Y=(0..21)", kElementsLine[language]};
   for (const ElementLine& element : kElementLines)
     lines.push_back(std::string(" ") + element.code + " - " + element.name[language]);
   // Row 22 of each level's 24-row block holds the properties, one per column Number from 0 to 11.
   // For example, cave 0, level 1 keeps them in row 0 + 24 + 22 = 46.
   lines.push_back(" Caves[Number,(Cave*120)+(Level*24)+22]:=Value;");
-  lines.push_back(" Cave=(0..19) Level=(0..4) Number=(0..11)");
-  lines.push_back(words.propertiesLine);
+  lines.push_back(" Cave=(0..19) Level=(0..4) Number=(0.." + std::to_string(std::size(kPropertyLines) - 1) + ")");
+  lines.push_back(kPropertiesLine[language]);
   // Example line: " 06 - Amoeba Max Size (100..255)".
   for (const PropertyLine& property : kPropertyLines)
-    lines.push_back(std::string(" ") + property.number + " - " + property.name[language] + " (" + property.range +
-                    ")");
+    lines.push_back(" " + TwoDigits(property.number) + " - " + property.name[language] + " (" +
+                    std::to_string(property.lowest) + ".." + std::to_string(property.highest) + ")");
   return lines;
 }
 
-// The parts come in this order: title keys under kHelpTitle, game keys, editor keys, then the cave
-// format.
+// The key parts come first, in the order of kKeySections, then the cave format.
 std::string BuildHelpText(int language) {
-  const std::span<const KeyLine> keys(kKeyLines);
   std::string memo;
-  // The first 10 key lines form the title part.
-  AddPart(memo, kHelpTitle.data(), KeyPart(keys.subspan(0, kTitleKeyCount), language));
-  AddPart(memo, kFormatWords[language].controlsTitle,
-          KeyPart(keys.subspan(kTitleKeyCount, kGameKeyCount), language));
-  // A subspan with only an offset runs to the end, so the editor part takes every line after the
-  // first 17.
-  AddPart(memo, kFormatWords[language].editorTitle, KeyPart(keys.subspan(kTitleKeyCount + kGameKeyCount), language));
-  AddPart(memo, kFormatWords[language].formatTitle, FormatPart(language));
+  for (const KeySection& section : kKeySections)
+    AddPart(memo, section.title[language], KeyPart(section.keys, language));
+  AddPart(memo, kFormatTitle[language], FormatPart(language));
   return memo;
 }
 
